A fuzz run can ask for a shape's lines, its pixels or a fit as often as the input likes. These are the heaviest calls in the shape table, and nothing limits how many one run makes, so a single input can spend its time repeating them instead of reaching new sequences. Make these three calls count against the player's existing per-run budget, and skip them once it is used up. Whether or not such a call is made, its arguments should be read from the input in the same fixed order. Inputs that stay within the budget should still make these calls and check their results.

The entries for sm_shape_lines, sm_shape_pixels and sm_shape_fit call the library every time the input selects them. The C interface counts lines and fits among its long work, and sm_shape_pixels hands out a buffer of a picture's pixels, which probably means a copy of the whole picture. In a fuzzer the number of runs per second is what matters, so an input that selects these entries over and over is the slow case to fix.

The progress callback does not bound this by itself. Player::Progress may return null, and then nothing stops the work. Even a real callback only shortens one call and does not limit how many follow. The sm_shape_pixels call takes no callback at all. Player already has the right tool in Spend, which subtracts a price from a budget that starts at 100 and reports whether the result is still at least 0. None of these three entries asks it.

I give each of the three calls a named price next to the table: 2 for the pixels, 4 for the lines and 10 for a fit. With nothing else spent, a run can then make fifty, twenty-five or ten of them. The numbers are a judgement about relative weight and not a measurement, so they belong in one place where they are easy to tune. The comment above the table also has to change, because it says that each call passes a status to Check, and a skipped call has none to pass.

The simplest form would be to ask Spend at the top of each entry and return before anything is read. I decide against it because the skipped call would leave its argument bytes in the input, and the next entries would take them for something else. A long input would change its meaning from the point where the budget runs out. Reading all arguments first and asking Spend afterwards costs a few bytes of decoding and keeps the arguments of a skipped call in their place.

That means the reads have to leave the argument lists. For the lines and the fit, the handle, the callback and the result places are at present read inside one call expression, where the compiler may choose the order. Separate statements fix it from left to right. A build whose compiler picked another order may decode a saved input differently at these two entries, which I accept, since a fixed order is what the table's comment already promises. For the pixels I keep today's order: Make asks Room for the handle's place before it runs the lambda, and the lambda then calls Result.

The pixels entry cannot keep using Make, because its lambda has to return a status, and a skipped call would need an invented one that Check and Keep would treat as the library's answer. Writing out the steps of Make, with Room first, then the call, Check and Keep, avoids that. A skipped call returns before both, so no handle is stored and none is owed.

Take an input that selects the fit twelve times and spends on nothing else. Today sm_shape_fit is called twelve times. With the price of 10, the tenth fit brings the budget to exactly 0 and is still made, while the eleventh and twelfth are skipped. In a mixed run, nine fits and two line calls leave 2. Another fit brings the budget to -8 and is skipped, and a pixels call after it is skipped too, although 2 would have covered it, because Spend subtracts even when it refuses. That only makes the limit a little stricter.

The budget belongs to the whole player, so other entries that use Spend probably run out sooner in runs with many heavy shape calls; that sharing is the point of one limit per run. A test should pin down the boundary, with ten fits made and the eleventh skipped. It should also check that a selection placed after a skipped call still finds its own bytes, and that a run ending in skipped calls leaves no handle behind.

@@ -5,8 +5,16 @@
 
 namespace {
 
+// Prices of the heaviest calls on shapes, paid from the player's budget for the whole run. Without
+// them, one input could repeat these calls until it does little else.
+constexpr int kPixelsPrice = 2;
+constexpr int kLinesPrice = 4;
+constexpr int kFitPrice = 10;
+
 // Thirty-one calls on shapes, each reading its arguments from the player in the order its
-// statements give, then passing the library's status to Check.
+// statements give, then passing the library's status to Check. A call that has a price reads its
+// arguments first and is skipped, without a status, where the budget does not cover it: so its
+// arguments take their bytes of the input either way.
 constexpr std::array<PlayedCall, 31> kShapeCalls{
     [](Player& player) {
         int32_t type = 0;
@@ -80,8 +88,13 @@
     },
     [](Player& player) {
         sm_handle xy = 0, starts = 0;
-        const sm_status status = sm_shape_lines(player.Handle(Kind::Shape), player.Progress(), player.Context(),
-                                                player.Room(xy), player.Room(starts));
+        const sm_shape shape = player.Handle(Kind::Shape);
+        const sm_progress progress = player.Progress();
+        sm_handle* const xy_room = player.Room(xy);
+        sm_handle* const starts_room = player.Room(starts);
+        if (!player.Spend(kLinesPrice))
+            return;
+        const sm_status status = sm_shape_lines(shape, progress, player.Context(), xy_room, starts_room);
         player.Check(status);
         // Each output handle is handed to Keep on its own, with the same status.
         player.Keep(status, xy, Kind::Buffer);
@@ -107,10 +120,17 @@
     [](Player& player) {
         Longer<sm_pixels> info;
         const sm_shape shape = player.Handle(Kind::Shape);
-        // The choice is read before Make runs the lambda, which only captures it.
         const int32_t which = player.Choice(2);
-        player.Make(Kind::Buffer,
-                    [&](sm_handle* made) { return sm_shape_pixels(shape, which, player.Result(info), made); });
+        // The steps of Make, written out: a skipped call has no status that Make could check. As
+        // there, the place for the handle is read before the rest.
+        sm_handle made = 0;
+        sm_handle* const made_room = player.Room(made);
+        sm_pixels* const info_room = player.Result(info);
+        if (!player.Spend(kPixelsPrice))
+            return;
+        const sm_status status = sm_shape_pixels(shape, which, info_room, made_room);
+        player.Check(status);
+        player.Keep(status, made, Kind::Buffer);
     },
     [](Player& player) {
         size_t count = 0;
@@ -161,8 +181,12 @@
     },
     [](Player& player) {
         Longer<sm_fit_result> result;
-        player.Check(
-            sm_shape_fit(player.Handle(Kind::Shape), player.Progress(), player.Context(), player.Result(result)));
+        const sm_shape shape = player.Handle(Kind::Shape);
+        const sm_progress progress = player.Progress();
+        sm_fit_result* const result_room = player.Result(result);
+        if (!player.Spend(kFitPrice))
+            return;
+        player.Check(sm_shape_fit(shape, progress, player.Context(), result_room));
     },
     [](Player& player) {
         // The condition is evaluated before either branch, so the two Byte() reads keep their
